SandboxOverlays::Press accepts a button label only when it is character for character the one in the view. A headless tool or a person typing at a console therefore gets false for "buy", for "Buy" with a trailing line end, or for a short "c".

Please let Press ignore letter case and surrounding blanks, and accept the beginning of a label when it fits just one button of the overlay on top. Ambiguous or blank text must still be refused, as must a label the current overlay does not offer. Full labels must keep working as they do today.

Press builds the current view and then runs std::find over view.buttons with the label exactly as the caller gave it. That is an equality test between strings, so a difference in case, one extra blank or a missing letter makes it return false. The caller cannot tell that refusal from the case where no overlay is open, because both give the same false.

The on-screen caller is not troubled by this, since SandboxOverlayScreen probably hands over the text of the button that was hit. The header, however, describes the view as plain state that a test or headless tool also reads, and for such a tool the label is often something a person typed. Typed text arrives in lower case, abbreviated, or with the line end still attached. Making every such tool clean up the text itself would scatter the rule over the callers, while Press already holds the list of buttons that the rule needs.

Take the purchase dialogue, whose buttons are "Buy" and "Cancel". Today Press with "buy" compares it with both strings, finds neither and returns false, so the dialogue stays open. With the change, "buy" has the same three letters as "Buy" once case is ignored, ChooseButton returns that button, and ConfirmDialog runs.

A second input is "ca" followed by a line end. Today it is refused for the same reason. With the change, TrimLabel reduces it to "ca", which does not start "Buy" but does start "Cancel". It is the only match, so CancelDialog runs and Press returns true.

The part that is easy to miss sits further down, in the PurchaseDialog case. It tests label == "Buy" and treats anything else as "Cancel", which is sound only while the label is known to equal one of the two buttons. If I loosened the check at the top and left that comparison alone, "buy" would pass the check and then cancel the purchase. So the case has to compare the button that was chosen, not the text that came in, and its comment has to say so.

I consider accepting a position instead, so that "1" presses the first button. That is simple to type, but it loses a property the present code states outright: "Buy" is refused while an advertisement shows. The first button is "Buy" in the purchase dialogue and "Close" in the advertisement, so a "1" meant for one overlay would act on whichever is on top. A beginning of a label keeps the link to the name. The text "b" can never close an advertisement, because "Close" does not start with it.

The letter "c" does fit both "Cancel" in the dialogue and "Close" in the advertisement. I accept that, because both buttons dismiss what is on top. A caller that needs to tell the two apart can still send the full word, and "Close" is still refused by the purchase dialogue, since neither "Buy" nor "Cancel" starts with it.

Blank text needs its own rule. An empty string is a beginning of every label, so in a view with the single button "Close" it would count as a unique match and shut the overlay. ChooseButton therefore returns null as soon as the trimmed text is empty, which covers both an empty argument and one made of blanks only. Both are refused today as well, so nothing changes for them.

Ambiguity is the other case to settle. ChooseButton walks the whole list, remembers a shortened match, and gives up if it meets a second one. A match of the full length returns at once, whatever else was found before it. With the present labels that order makes no difference, but if some view later offers one label that is the start of another, the shorter one stays reachable by its full name. No present view has two buttons that share a first letter, and I note beside the dialogue's buttons that this is worth keeping.

For comparing letters I use std::tolower on unsigned char values, one character at a time, through std::equal. The labels "Buy", "Cancel" and "Close" are plain ASCII, so nothing more elaborate is needed, and the lambda's parameter type avoids passing a negative char to std::tolower. That needs the cctype header, while algorithm remains in use for std::equal. The three helpers go into the unnamed namespace beside Find, so the public header keeps its signature and callers compile unchanged. ChooseButton returns a pointer into view.buttons, which is safe because view is a local of Press and lives until it returns.

Existing callers that pass a full label get the same result as before, because an exact label is always a full-length match. With nothing open the button list is empty, the loop finds nothing, and every label is still refused. The only callers that notice a difference are those that pass a variant and get false today. The comment at the top of the file should state the looser matching, since it describes how a label becomes a call on a backend.

Tests should pin down that "buy" completes the purchase and does not cancel it, since that is the mistake the old comparison would cause. They should also check that "ca" with a line end cancels, that "c" closes an advertisement, and that "b" is refused while one shows. Last, an empty string and a string of blanks should be refused with an advertisement open, and the overlay should still be there afterwards. The existing checks with the full words "Buy" and "Close" need no change.

@@ -4,10 +4,15 @@
  * here: every call looks the backends up and reads them afresh. Current sets the priority by the
  * order of its branches, and AnyOpen and Press depend on the same conditions, so a new overlay has
  * to be added to all three.
+ *
+ * Press is also meant for text that a person typed into a headless tool, so it matches a label
+ * loosely: letter case and blanks around the text do not count, and the beginning of a label is
+ * enough where it fits one button only.
  */
 #include "engine/services/SandboxOverlays.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/services/PlatformServices.h"
@@ -31,6 +36,43 @@
           s.Sandbox<SandboxAchievementsClient>(), s.Sandbox<SandboxGamesPlatformClient>()};
 }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimLabel(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `label` starts with `typed`, ignoring letter case. The labels are plain ASCII, so
+// comparing one char at a time is enough.
+bool LabelStartsWith(std::string_view label, std::string_view typed) {
+  if (typed.size() > label.size()) return false;
+  return std::equal(typed.begin(), typed.end(), label.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The button that `typed` means, or null when it means none or could mean several. The result
+// points into `buttons`.
+const std::string* ChooseButton(const std::vector<std::string>& buttons, std::string_view typed) {
+  typed = TrimLabel(typed);
+  // Empty text is the beginning of every label and would press the button of a one-button view.
+  if (typed.empty()) return nullptr;
+  const std::string* shortened = nullptr;
+  bool ambiguous = false;
+  for (const std::string& button : buttons) {
+    if (!LabelStartsWith(button, typed)) continue;
+    // A whole label wins even if another button's label starts with it.
+    if (button.size() == typed.size()) return &button;
+    if (shortened) ambiguous = true;
+    shortened = &button;
+  }
+  return ambiguous ? nullptr : shortened;
+}
+
 }  // namespace
 
 OverlayView SandboxOverlays::Current(PlatformServices& services) {
@@ -43,6 +85,8 @@
     // With no product found for the dialogue, both lines are empty but the buttons remain, so it
     // can still be closed.
     view.lines = {p ? p->id : std::string(), p ? p->localizedPriceString : std::string()};
+    // Press accepts the beginning of a label; different first letters keep one letter enough to
+    // pick either button.
     view.buttons = {"Buy", "Cancel"};
   } else if (s.ads && s.ads->overlayOpen()) {
     view.kind = OverlayView::Kind::RewardedAd;
@@ -92,16 +136,18 @@
 
 bool SandboxOverlays::Press(PlatformServices& services, std::string_view label) {
   OverlayView view = Current(services);
-  // The label must belong to the view on top right now: "Buy" is refused while an advertisement
-  // shows. With nothing open the button list is empty, so every label is refused here.
-  if (std::find(view.buttons.begin(), view.buttons.end(), label) == view.buttons.end())
-    return false;
+  // The label must fit a button of the view on top right now: "Buy", or "b" for short, is refused
+  // while an advertisement shows. With nothing open the button list is empty, so every label is
+  // refused here.
+  const std::string* button = ChooseButton(view.buttons, label);
+  if (!button) return false;
   Sandboxes s = Find(services);
   switch (view.kind) {
     case OverlayView::Kind::PurchaseDialog:
       // The store pointer needs no test, since this kind arises only when Current found a store
-      // sandbox. The label can only be one of the two offered, so anything but "Buy" is "Cancel".
-      if (label == "Buy")
+      // sandbox. Compare the chosen button and not the label, which may be "buy" or "b". The
+      // button can only be one of the two offered, so anything but "Buy" is "Cancel".
+      if (*button == "Buy")
         s.store->ConfirmDialog();
       else
         s.store->CancelDialog();
